A `JpegReader` can decode its photo only once. A second call to `decode` on the same reader, for example unscaled after fitted or for a screen of another size, ends in "JPEG image is not valid", although the file is fine. Callers should be able to decode the same photo again with another plan, including after an earlier decode that failed part of the way. The first decode must behave as it does today. If the file's header gives a different size by the time of a later decode, that decode should fail as not valid, because the plan no longer fits the picture.

The constructor reads the JPEG header through `jpeg_read_header`, fills `shape_` and chooses `out_color_space`. `decode` then takes the `jpeg_decompress_struct` in the session and goes straight to work for any plan that is not empty. Nothing in `decode` asks whether the struct is still where the header phase left it. After one decode it is not, because libjpeg has moved on to its scanning state and the input position is somewhere in the compressed data.

libjpeg checks that state itself. `jpeg_calc_output_dimensions` and `jpeg_start_decompress` both raise a bad-state error when they are called on an object that is already producing scanlines. This reader reports library errors as the JPEG "not valid" failure, so the caller is told that a good file is broken. Nothing in the `PhotoReader` interface says that `decode` may be called only once, and the plan arrives with the sink on every call, so using one reader for two plans is a natural thing to try.

The remedy that libjpeg offers is `jpeg_abort_decompress`. It frees the memory of the current image, returns the object to its start state and keeps the permanent setup: the error manager, the source manager and the request from `jpeg_save_markers`. After that, `jpeg_read_header` can run again. Destroying and recreating the object would also work, but it would repeat all the setup in the constructor. Callers could build a second `JpegReader` instead, but that puts a libjpeg detail on them. Keeping the decoded coefficients for reuse would cost a lot of memory for a case that is probably rare.

Two things need care when the header is read again. The source must start from byte 0 with an empty buffer, because the old buffer pointer refers to bytes that stay valid only until the next read of the `ByteSource`. A stored `failure` must also be cleared, or an old read error could be rethrown in place of a new one. In addition, `jpeg_read_header` resets the decompression parameters to their defaults, including `out_color_space`, so the colour switch has to run after every header read. I therefore put the source reset, the header read and the switch into one `Session::readHeader`, which both the constructor and `decode` call. In the constructor, an unsupported colour space is now refused before `checkPhotoSize` runs, but both failures are the same "not valid" error for the JPEG kind.

I start over at the beginning of a later decode and not at the end of the current one. Starting over at the end would make every caller pay for a header read that most of them probably do not need, and it could raise an error after all rows have been delivered. A `started` flag in the session records that a decode has used the struct. It is set before any decoding work, so a decode that throws halfway also leads to a fresh start next time. An empty plan returns before the flag is touched, so it leaves the header state as it was.

The file can change between two decodes. The plan was made from `shape_`, so the second header must give the same width and height; otherwise `decode` fails as not valid before it gives the sink anything. The flag stays set in that case, so a further attempt reads the header again and compares it with the same `shape_`. I do not read the orientation again, because the plan already carries it.

Take a sound 4000 by 3000 photo that is decoded fitted and then unscaled with a second sink. Today the second call reaches libjpeg in its scanning state and throws "not valid". With the change, `started` is true, the struct is aborted, the header gives 4000 by 3000 again, and the unscaled decode runs as it would on a new reader. If the file has been replaced by one of 2000 by 1500, the second call throws "not valid".

A test should decode one photo twice with different plans and compare the second result with that of a new reader, in both orders of fitted and unscaled. A CMYK photo belongs in the test, because it would show a colour choice that was lost on the second header read. Another case should make the source fail during the first decode and work during the second. The last should change the header's size between the two calls.

@@ -104,6 +104,7 @@
     ErrorManager errors{};
     SourceManager source{};
     bool created = false;
+    bool started = false; // a decode has taken info past the header
 
     // Runs a libjpeg call; its error exit comes back here and leaves as an
     // exception. The call holds nothing that needs destroying.
@@ -121,6 +122,28 @@
         if (errors.manager.msg_code == JERR_OUT_OF_MEMORY)
             throw std::bad_alloc();
         failInvalid(PictureKind::Jpeg);
+    }
+
+    // Reads the header from the start of the file and chooses the colours to
+    // decode to, which libjpeg sets to its own default with every header.
+    void readHeader()
+    {
+        source.offset = 0;
+        source.failure = nullptr;
+        source.manager.next_input_byte = nullptr;
+        source.manager.bytes_in_buffer = 0;
+        int header = 0;
+        guard([&] { header = jpeg_read_header(&info, TRUE); });
+        if (header != JPEG_HEADER_OK)
+            failInvalid(PictureKind::Jpeg);
+        switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB: info.out_color_space = JCS_EXT_BGRX; break;
+        case JCS_CMYK:
+        case JCS_YCCK: info.out_color_space = JCS_CMYK; break;
+        default: failInvalid(PictureKind::Jpeg);
+        }
     }
 
     ~Session()
@@ -147,13 +170,8 @@
     s.source.manager.resync_to_restart = jpeg_resync_to_restart;
     s.source.manager.term_source = endSource;
     s.info.src = &s.source.manager;
-    int header = 0;
-    s.guard([&] {
-        jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
-        header = jpeg_read_header(&s.info, TRUE);
-    });
-    if (header != JPEG_HEADER_OK)
-        failInvalid(PictureKind::Jpeg);
+    s.guard([&] { jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF); });
+    s.readHeader();
     checkPhotoSize(static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height), PictureKind::Jpeg);
     shape_.width = static_cast<int>(s.info.image_width);
     shape_.height = static_cast<int>(s.info.image_height);
@@ -164,14 +182,6 @@
             break;
         }
     }
-    switch (s.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB: s.info.out_color_space = JCS_EXT_BGRX; break;
-    case JCS_CMYK:
-    case JCS_YCCK: s.info.out_color_space = JCS_CMYK; break;
-    default: failInvalid(PictureKind::Jpeg);
-    }
 }
 
 JpegReader::~JpegReader() = default;
@@ -182,6 +192,16 @@
     const PhotoPlan& plan = sink.plan();
     if (plan.source.isEmpty())
         return;
+    if (s.started) {
+        // Decoded before, wholly or in part: start over from the header. It
+        // must still give the size that the plan was made from.
+        s.guard([&] { jpeg_abort_decompress(&s.info); });
+        s.readHeader();
+        if (static_cast<int>(s.info.image_width) != shape_.width ||
+            static_cast<int>(s.info.image_height) != shape_.height)
+            failInvalid(PictureKind::Jpeg);
+    }
+    s.started = true;
     JDIMENSION left = 0;
     JDIMENSION width = 0;
     JDIMENSION skipped = 0;
